The hot-plug tests cover an arrival followed by a removal, but not the reverse order, which is what a power cycle produces. Please cover an enclosure that goes away and comes back, both when it returns before the removal's refresh has run and when it returns after that refresh has emptied the list. An operator's chosen enclosure should also be shown to be selected again once it returns. The burst, removal-after-arrival and platform-notification cases should state when the debounce was started and with which delay, so a wrong restart is easy to diagnose.

The debounce tests observe the program mostly through its effects. They send device-change codes, step the fake clock and count how often the bridge session is opened. That shows whether a refresh ran. It does not show which timer starts led to it, so a failure only says that a count was 0 or 1 at some moment. The burst test, for example, ends by advancing 10000 ms and expecting the session count still to be 1, and its comment concludes that no timer was left armed. That conclusion is inferred from the count and is not checked directly.

The larger gap is the order of events. The removal test sends an arrival, then a removal, and confirms one refresh with no second one in the next 2000 ms. A power cycle works the other way round: the device disappears first and then returns. The two orders use different delays, 200 ms for a removal and 1200 ms for an arrival, so passing in one order does not prove the other. A core that kept whichever deadline came first would pass the existing order and fail the reverse one.

I take the fast return first. A removal at 0 ms arms 200 ms, and an arrival at 100 ms should replace that with 1200 ms, which moves the deadline to 1300. The new case advances 100 and then 1199, so the clock stands at 1299 and no session may have been opened. One more millisecond runs the refresh and the count becomes 1. A further 2000 ms must leave it at 1. If the short delay survived the arrival, the refresh would run at 200 ms and the check at 1299 would see an open too early.

The slow return is a separate situation, because two refreshes are correct there. The removal's 200 ms elapses with no disk interface present, so the device count is 0 and the combo box is disabled. The arrival then starts its own delay at 200 ms, and the list must stay empty until 1400. After that the count is 1, the combo box is enabled and its text is the bridge's name with the USB prefix. Checking the text as well as the count guards against a list that is rebuilt in the core while the window keeps its placeholder.

The third part of a power cycle is the operator's selection. The existing test removes the second enclosure and confirms that the list falls back to index 0 with the first path, and then it stops. The interesting moment comes next, when the enclosure is listed again. The core documents that it remembers the operator's chosen unit while the list shows an item nobody chose, so the selection should return to index 1. I extend that test rather than write a new one, because it has already reached exactly the state I need.

In that extension I check the device count with an assertion that stops the test before looking at the second entry. A missing enclosure then fails plainly, and the later lines do not compare an unused entry. I check the core's selected index, the combo box's index and the path of the second entry. Together they say that the window and the core agree, and that index 1 is the enclosure that left and not merely some second item.

For the timer starts I want one small helper that returns pairs of start time and delay, limited to the hot-plug timer's id. The fake timers already record the id, delay and time of each start, so nothing has to change in the fixtures. Comparing the whole sequence is better than looking only at the last start, because it also catches an extra or a missing restart. For the burst the expected sequence is 0 ms with 1200 and 500 ms with 1200. For the removal after an arrival it is 0 with 1200 and 100 with 200.

The platform-notification case gets the same comparison. Its arrival starts at 0 ms with 1200, and its removal comes after that delay has run out, so it starts at 1200 ms with 200. This shows that the listener route starts the timer once per notification, just as the direct message does. In the burst test I also ask the fake timers whether the hot-plug timer is still running, which turns the comment's inference into a check.

I considered replacing the session counts with the start sequences, since the two overlap a little. I keep both, because they answer different questions. A timer can be started correctly and still run no refresh, and a refresh can run at the right time because of an unintended extra start. The existing checks therefore keep their place and the new ones sit beside them.

None of this needs a change in the program. The core's single hot-plug timer is probably restarted by each qualifying change regardless of what was pending, which is what the new order relies on. The tests pin the exact edge on both sides, at 1299 and 1300 ms for the fast return and at 1399 and 1400 ms for the slow one, so a later change to the delays or the restart rule shows up at once.

@@ -20,6 +20,18 @@
       }));
 }
 
+// When the hot-plug timer was started and with which delay, both in milliseconds, oldest first.
+using TimerStart = std::pair<std::uint64_t, int>;
+std::vector<TimerStart> HotPlugStarts(const FakeWindowTimers& timers) {
+  std::vector<TimerStart> starts;
+  for (const FakeWindowTimers::SetCall& set : timers.Sets()) {
+    if (set.TimerId == kHotPlugTimerId) {
+      starts.emplace_back(set.AtMs, set.DelayMs);
+    }
+  }
+  return starts;
+}
+
 // Arrivals restart one 1200 ms delay. The first arrival at 0 ms would fire at 1200; the second, at
 // 500 ms, moves the deadline to 1700. At 1699 (500 + 1199) nothing has run yet, and the next
 // millisecond runs the single refresh.
@@ -45,6 +57,8 @@
   // The further 10000 ms pass the point where a second delay would have ended, so no timer was
   // left armed.
   EXPECT_EQ(SessionOpens(platform, kUsbPath), 1);
+  EXPECT_FALSE(timers->IsRunning(kHotPlugTimerId));
+  EXPECT_EQ(HotPlugStarts(*timers), (std::vector<TimerStart>{{0, 1200}, {500, 1200}}));
 }
 
 // A removal 100 ms into the arrival delay replaces it with the 200 ms delay, so the refresh runs
@@ -64,6 +78,49 @@
   EXPECT_EQ(SessionOpens(platform, kUsbPath), 1);
   timers->Advance(2000);
   EXPECT_EQ(SessionOpens(platform, kUsbPath), 1);
+  EXPECT_EQ(HotPlugStarts(*timers), (std::vector<TimerStart>{{0, 1200}, {100, 200}}));
+}
+
+// A quick power cycle: the device is back 100 ms into the removal's delay. The arrival replaces
+// the 200 ms delay with its own, so the one refresh runs at 1300 ms.
+TEST_F(DeviceRefreshTest, AnArrivalAfterARemovalTakesTheLongDelay) {
+  AddQv40714();
+  MakeWindow();
+  platform.ClearCommands();
+  window->Core().DeviceChangeMsg(kDeviceRemoveComplete);
+  timers->Advance(100);
+  window->Core().DeviceChangeMsg(kDeviceArrival);
+  timers->Advance(1199);
+  EXPECT_EQ(SessionOpens(platform, kUsbPath), 0);
+  timers->Advance(1);
+  EXPECT_EQ(SessionOpens(platform, kUsbPath), 1);
+  timers->Advance(2000);
+  EXPECT_EQ(SessionOpens(platform, kUsbPath), 1);
+  EXPECT_EQ(HotPlugStarts(*timers), (std::vector<TimerStart>{{0, 200}, {100, 1200}}));
+}
+
+// A slow power cycle: the removal's refresh empties the list before the device is back, and the
+// arrival's refresh fills it again 1200 ms after the arrival.
+TEST_F(DeviceRefreshTest, APowerCycleEmptiesTheListAndFillsItAgain) {
+  AddQv40714();
+  MakeWindow();
+  platform.SetInterfaces(InterfaceClass::Disk, {});
+  window->Core().DeviceChangeMsg(kDeviceRemoveComplete);
+  timers->Advance(200);
+  EXPECT_EQ(window->Core().DeviceCount(), 0);
+  EXPECT_FALSE(Child<QComboBox>(*window, "DeviceList")->isEnabled());
+
+  // diskPaths still holds the bridge's path.
+  platform.SetInterfaces(InterfaceClass::Disk, diskPaths);
+  window->Core().DeviceChangeMsg(kDeviceArrival);
+  timers->Advance(1199);
+  EXPECT_EQ(window->Core().DeviceCount(), 0);
+  timers->Advance(1);
+  EXPECT_EQ(window->Core().DeviceCount(), 1);
+  EXPECT_TRUE(Child<QComboBox>(*window, "DeviceList")->isEnabled());
+  EXPECT_EQ(Child<QComboBox>(*window, "DeviceList")->currentText(),
+            QStringLiteral("<<USB>> QVSIM   USB BRIDGE"));
+  EXPECT_EQ(HotPlugStarts(*timers), (std::vector<TimerStart>{{0, 200}, {200, 1200}}));
 }
 
 // Codes other than arrival, removal-complete and nodes-changed must arm no timer at all.
@@ -113,6 +170,8 @@
             QStringLiteral("No available device!!!"));
   EXPECT_FALSE(Child<QComboBox>(*window, "DeviceList")->isEnabled());
   EXPECT_TRUE(Child<TLabeledEdit>(*window, "ChipLabelEdit")->text().isEmpty());
+  // One start per notification; the removal came when the arrival's delay had run out.
+  EXPECT_EQ(HotPlugStarts(*timers), (std::vector<TimerStart>{{0, 1200}, {1200, 200}}));
 }
 
 // Two disk-class bridges, one on a usbstor path and one on an sbp2 path, are listed in enumeration
@@ -212,6 +271,16 @@
   timers->Advance(200);
   EXPECT_EQ(window->Core().SelectedDeviceIndex(), 0);
   EXPECT_EQ(window->Core().Devices()[0].DevicePath, kUsbPath);
+
+  // Back: the enclosure the operator chose is selected again, not the first item.
+  diskPaths.push_back(kSecondUsbPath);
+  platform.SetInterfaces(InterfaceClass::Disk, diskPaths);
+  window->Core().DeviceChangeMsg(kDeviceArrival);
+  timers->Advance(1200);
+  ASSERT_EQ(window->Core().DeviceCount(), 2);
+  EXPECT_EQ(window->Core().SelectedDeviceIndex(), 1);
+  EXPECT_EQ(Child<QComboBox>(*window, "DeviceList")->currentIndex(), 1);
+  EXPECT_EQ(window->Core().Devices()[1].DevicePath, kSecondUsbPath);
 }
 
 // Dropping one image puts its path in the field, and the chip check sends one inquiry (0x12)
